The body model tests cover tag lookups on a single model only. They say nothing about an instance with a second level of detail, about lookups that take a model index, or about tying nodes to the meshes and effects of a drawn model. Typed finds by name, the exhaust points of a booster cap, the box around the nodes and tags numbered past nine are also unchecked. Please cover these cases, so that a mistake in them shows up in the tests rather than as a missing gun or a dark light on screen. The existing checks must stay.

The fixture builds one mesh set and one `cssModel` from it, then takes the adapter with `cssBodyModel::FromModel(*model, "lfgt01")`. That gives an adapter with nodes of its own and an empty `otherModels`. The header, however, describes an instance as a list of levels of detail, and every component lookup has a second form that takes a model index. With one model in the fixture, a test of those forms has nothing to tell the right level from the wrong one.

The other gap is binding. A `BodyNode` carries `pMesh` and `pEffect`, which `iBindModel` and `iBindInstance` fill in, and `pGlowEffect` and `pTranslucentEffect` read the effects from there. Drawing code probably relies on this to show glow and colour. A node that silently stays unbound would still answer every name lookup correctly, so name checks alone cannot catch the fault.

I extend the existing fixture instead of writing a second one. The far level needs the same catalogue, the same teardown and the same kind of set, and the lookups without an index are documented to work in model 0. Adding an entry to `otherModels` therefore leaves the present assertions with the same answers. A separate fixture would repeat the set-up and would lose the useful contrast between two levels of one instance.

The far level holds only a hull and one gun. The small size is deliberate: the near model has three guns, so the tag "GUN" gives different counts at index 0 and at index 1. If a lookup ignored its index, the count at index 1 would be three instead of one. The test also compares the gun found with the far model's own "GUN01", since both levels have a node of that name and a count alone would not prove which one came back.

Index 2 names no model in this instance. The header promises nothing for a missing model, so I expect null from `pGetModel(2)` and `pvGetComponent`, and empty lists from the three lookups that return a vector. I leave negative indices out, because the header does not say outright what they mean and a test should not settle that by accident.

`cssModel` objects refer to meshes that own their state, while the sets are held by `std::unique_ptr` in the fixture. I declare `farSet` before `farModel`, the same order as `set` and `model`, so each model is destroyed before the set it was built from. The adapter keeps its own copy of the far nodes, because `otherModels` stores `cssBodyModel` by value.

For binding, I bind the near adapter to `model` and expect all 11 nodes to be bound. Each node must point at a mesh whose `acName` is the node's `partName`. A node of type `MESHALIAS_NONE` must have no effect, and every other node must have one whose `iGetType()` equals the node's `iAliasType`. For "BEAM01" that means the holder itself and not one of its children, which is exactly what the header says `pEffect` is. Calling `iGetType()` needs the full effect class, so I include `effects.h` directly instead of relying on the adapter's header for it.

The two effect getters are where a holder matters. "LITE01" is a plain glow, while "LITE02" holds a glow and a light, so both should give a glow effect. "BEAM01" holds a billboard and a translucency, so it gives a translucency and no glow, and "BEAM02" is only a billboard, so it gives no translucency. Those four nodes separate looking inside a holder from merely treating every holder as a match.

Unbinding goes through `iBindInstance(nullptr)`, which clears every model of the instance and binds none, so I expect 0. I check it on both levels. After that I change one node's `partName` to "GUN09!S01" and bind again: the count falls from 11 to 10, the altered node keeps a null `pMesh`, and "GUN03", which comes later in the set, is still bound. That pins down that one mismatch does not end the pass or shift the nodes behind it.

The loop over the named parts currently checks `pFind(c.name)` without a type. I add the typed form and `bHasAliasType` next to it, since each case already carries the expected type. For `MESHALIAS_NONE` the typed find accepts any node of the name, and the hull's name is unique in the near model, so the same line serves every case. After the loop I check the types inside the holders: asking "BEAM01" for `MESHALIAS_TRANSLUSCENT` finds it, while the same question to "BEAM02" gives null.

The booster cap is a case where the box hides an error. The present checks put its x range at 5 to 14 over ten vertices, and that range would be the same if the positions were kept in the wrong order. The support code sets x to the first value plus the vertex number, y to the number modulo 3 and z to the number modulo 2. The first point is therefore (5, 0, 0) and the tenth is (14, 0, 1). Bodies take these points in groups, so their order matters, and I also check that the hull keeps none.

Some rules are clearer on nodes made by hand. I name nodes "PORT01" to "PORT10" and then "PORT12", leaving out number 11. The tag must count 10, because counting stops at the first missing number. Index 9 gives the tenth node and index 10 gives null, since that asks for number 11. This also exercises the step from "PORT09" to "PORT10", where a careless format would produce "PORT010". None of these nodes is translucent, so `pFirstTranslucency()` is null there, while in the existing test with the dome it finds the holder.

For `vGetBox` I use two nodes whose boxes overlap without either containing the other. One runs from (-1, -2, -3) to (1, 2, 3) and the other from (0, 0, 0) to (4, 1, 1), so the result is (-1, -2, -3) to (4, 2, 3). The maximum takes x from the second node and y and z from the first, so returning the first or the last box would fail. I give both nodes a vertex count, because the box is defined by vertices. I leave the cube for a model without vertices alone, as "a cube of the radius" does not state its exact corners.

The comment at the top of the file lists what the tests cover, so it has to name the cap points, the further model and the binding as well. I compare exact values where the inputs are small whole numbers, as those are represented exactly in a float. No existing assertion changes, and nothing outside the tests needs to.

@@ -1,9 +1,11 @@
 // The bodies' model adapter over models built in code: node names up to the
 // token, alias types from the model's mesh effects (holders answer for each of
-// their children), parents and bounds of the meshes.
+// their children), parents, bounds and cap points of the meshes, the lookups in
+// a further level of detail, and the binding of nodes to meshes and effects.
 #include <gtest/gtest.h>
 
 #include "game/bodies/bodymodel.h"
+#include "game/models/effects.h"
 #include "game/models/model.h"
 #include "game/models/models_test_support.h"
 #include "game/models/pod.h"
@@ -33,11 +35,19 @@
         Add(*set, "ENRG01|S01", "DOOR.BMP", 3, 0);
         model = std::make_unique<cssModel>(set.get(), D3DVECTOR{1, 1, 1}, nullptr, false);
         adapter = cssBodyModel::FromModel(*model, "lfgt01");
+        // The far level of detail: the hull and one gun.
+        farSet = Set("LFGT01B");
+        Add(*farSet, "HULL01_S01", "HULL.BMP", 3, -1);
+        Add(*farSet, "GUN01!S01", "HULL.BMP", 3, 0);
+        farModel = std::make_unique<cssModel>(farSet.get(), D3DVECTOR{1, 1, 1}, nullptr, false);
+        adapter->otherModels.push_back(*cssBodyModel::FromModel(*farModel, "lfgt01b"));
     }
     void TearDown() override { StateCache_vReset(); }
 
     std::unique_ptr<cssObjMesh> set;
     std::unique_ptr<cssModel> model;
+    std::unique_ptr<cssObjMesh> farSet;
+    std::unique_ptr<cssModel> farModel;
     std::shared_ptr<cssBodyModel> adapter;
 };
 
@@ -59,7 +69,14 @@
         EXPECT_EQ(n->partName, c.part);
         EXPECT_EQ(n->iAliasType, c.type) << c.part;
         EXPECT_EQ(adapter->pFind(c.name), n);
-    }
+        EXPECT_EQ(adapter->pFind(c.name, c.type), n);
+        EXPECT_TRUE(n->bHasAliasType(c.type)) << c.part;
+    }
+    // A holder is found by the types it holds, and by no other.
+    EXPECT_TRUE(adapter->pFind("LITE02")->bHasAliasType(MESHALIAS_LIGHT));
+    EXPECT_FALSE(adapter->pFind("LITE02")->bHasAliasType(MESHALIAS_TRANSFORM));
+    EXPECT_EQ(adapter->pFind("BEAM01", MESHALIAS_TRANSLUSCENT), adapter->pFind("BEAM01"));
+    EXPECT_EQ(adapter->pFind("BEAM02", MESHALIAS_TRANSLUSCENT), nullptr);
     // The guess from a name follows the token the same way.
     for (const auto& c : cases)
         if (c.type != MESHALIAS_HOLDER) { EXPECT_EQ(cssBodyModel::iAliasTypeForName(c.part), c.type) << c.part; }
@@ -104,6 +121,11 @@
     EXPECT_FLOAT_EQ(cap->rMax.x, 14.0f);
     EXPECT_FLOAT_EQ(cap->rMax.y, 2.0f);
     EXPECT_EQ(cap->uDrawFlags, 3u);  // drawn and visible
+    // The cap keeps its vertex positions in order; other meshes keep none.
+    ASSERT_EQ(cap->points.size(), 10u);
+    EXPECT_EQ(cap->points.front(), D3DVECTOR(5.0f, 0.0f, 0.0f));
+    EXPECT_EQ(cap->points.back(), D3DVECTOR(14.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(adapter->pFind("HULL01")->points.empty());
     EXPECT_EQ(L::ppvGetMeshes(adapter.get(), "BEAM", 0xFFFFFFFFu).size(), 2u);
     EXPECT_EQ(L::ppvGetMeshes(adapter.get(), "GUN", SUBMASK_GLOW).size(), 0u);
     EXPECT_EQ(L::ppvGetMeshes(adapter.get(), "GUN", SUBMASK_ANIM).size(), 3u);
@@ -124,6 +146,58 @@
         EXPECT_EQ(read->nodes[i].iParent, adapter->nodes[i].iParent) << read->nodes[i].partName;
     }
     EXPECT_EQ(L::pprGetComponents(read.get(), "GUN", MESHALIAS_TRANSFORM).size(), 3u);
+}
+
+TEST_F(BodyModelAdapter, LookupsWithAnIndexSearchThatModelAlone) {
+    EXPECT_EQ(adapter->iModels(), 2);
+    EXPECT_EQ(adapter->pGetModel(0), adapter.get());
+    cssBodyModel* lod = adapter->pGetModel(1);
+    ASSERT_NE(lod, nullptr);
+    EXPECT_EQ(lod->name, "lfgt01b");
+    EXPECT_EQ(L::ppvGetTypedAliases(adapter.get(), 0, "GUN", MESHALIAS_TRANSFORM).size(), 3u);
+    const std::vector<BodyNode*> guns = L::ppvGetTypedAliases(adapter.get(), 1, "GUN", MESHALIAS_TRANSFORM);
+    ASSERT_EQ(guns.size(), 1u);
+    EXPECT_EQ(guns[0], lod->pFind("GUN01"));
+    EXPECT_EQ(L::pvGetComponent(adapter.get(), 1, "GUN", MESHALIAS_TRANSFORM, 0), guns[0]);
+    EXPECT_EQ(L::pvGetComponent(adapter.get(), 1, "GUN", MESHALIAS_TRANSFORM, 1), nullptr);
+    // A missing model has nothing.
+    EXPECT_EQ(adapter->pGetModel(2), nullptr);
+    EXPECT_TRUE(L::pprGetComponents(adapter.get(), 2, "GUN", MESHALIAS_TRANSFORM).empty());
+    EXPECT_TRUE(L::ppvGetTypedAliases(adapter.get(), 2, "GUN", MESHALIAS_TRANSFORM).empty());
+    EXPECT_TRUE(L::ppvGetMeshes(adapter.get(), 2, "GUN", 0xFFFFFFFFu).empty());
+    EXPECT_EQ(L::pvGetComponent(adapter.get(), 2, "GUN", MESHALIAS_TRANSFORM, 0), nullptr);
+    // Unbinding the instance reaches this model too.
+    EXPECT_EQ(lod->iBindModel(farModel.get()), 2);
+    EXPECT_NE(guns[0]->pMesh, nullptr);
+    EXPECT_EQ(adapter->iBindInstance(nullptr), 0);
+    EXPECT_EQ(guns[0]->pMesh, nullptr);
+}
+
+TEST_F(BodyModelAdapter, BoundNodesReachTheirMeshesAndEffects) {
+    ASSERT_EQ(adapter->iBindModel(model.get()), 11);
+    for (const BodyNode& n : adapter->nodes) {
+        ASSERT_NE(n.pMesh, nullptr) << n.partName;
+        EXPECT_EQ(n.partName, n.pMesh->acName);
+        EXPECT_EQ(n.pEffect != nullptr, n.iAliasType != MESHALIAS_NONE) << n.partName;
+        if (n.pEffect) { EXPECT_EQ(n.pEffect->iGetType(), n.iAliasType) << n.partName; }
+    }
+    // The effects are found alone and inside a holder.
+    EXPECT_NE(adapter->pFind("LITE01")->pGlowEffect(), nullptr);
+    EXPECT_NE(adapter->pFind("LITE02")->pGlowEffect(), nullptr);
+    EXPECT_EQ(adapter->pFind("BEAM01")->pGlowEffect(), nullptr);
+    EXPECT_NE(adapter->pFind("BEAM01")->pTranslucentEffect(), nullptr);
+    EXPECT_EQ(adapter->pFind("BEAM02")->pTranslucentEffect(), nullptr);
+    EXPECT_EQ(adapter->iBindInstance(nullptr), 0);
+    for (const BodyNode& n : adapter->nodes) {
+        EXPECT_EQ(n.pMesh, nullptr) << n.partName;
+        EXPECT_EQ(n.pEffect, nullptr) << n.partName;
+    }
+    // A node of another part name stays unbound; those after it are bound.
+    BodyNode* gun = adapter->pFind("GUN02");
+    gun->partName = "GUN09!S01";
+    EXPECT_EQ(adapter->iBindModel(model.get()), 10);
+    EXPECT_EQ(gun->pMesh, nullptr);
+    EXPECT_NE(adapter->pFind("GUN03")->pMesh, nullptr);
 }
 
 // Nodes made by hand know a name and their types: the counts of a tag take
@@ -156,6 +230,33 @@
     EXPECT_EQ(L::ppvGetTypedAliases(&m, "DOME", MESHALIAS_TRANSLUSCENT), std::vector<BodyNode*>{&m.nodes[2]});
     EXPECT_EQ(L::pvGetComponent(&m, "DOME", MESHALIAS_UV, 0), &m.nodes[2]);
     EXPECT_EQ(L::pvGetComponent(&m, "DOME", MESHALIAS_GLOW, 0), nullptr);
+    EXPECT_EQ(m.pFirstTranslucency(), &m.nodes[2]);
+}
+
+TEST(BodyModelNodesByHand, AreCountedUpToTheFirstMissingNumber) {
+    EXPECT_EQ(NumberedNodeName("PORT", 9), "PORT09");
+    EXPECT_EQ(NumberedNodeName("PORT", 10), "PORT10");
+    cssBodyModel m;
+    for (int number = 1; number <= 12; ++number)
+        if (number != 11) m.nodes.push_back(nodeByHand(NumberedNodeName("PORT", number).c_str(), MESHALIAS_TRANSFORM));
+    EXPECT_EQ(L::pprGetComponents(&m, "PORT", MESHALIAS_TRANSFORM).size(), 10u);
+    EXPECT_EQ(L::pvGetComponent(&m, "PORT", MESHALIAS_TRANSFORM, 9), &m.nodes[9]);
+    EXPECT_EQ(L::pvGetComponent(&m, "PORT", MESHALIAS_TRANSFORM, 10), nullptr);
+    EXPECT_EQ(m.pFirstTranslucency(), nullptr);
+}
+
+TEST(BodyModelNodesByHand, GiveTheBoxAroundAllTheirVertices) {
+    cssBodyModel m;
+    m.nodes.push_back(nodeByHand("HULL01", MESHALIAS_NONE));
+    m.nodes.push_back(nodeByHand("HULL02", MESHALIAS_NONE));
+    for (BodyNode& n : m.nodes) n.iVertexCount = 3;
+    m.nodes[0].rMin = D3DVECTOR(-1.0f, -2.0f, -3.0f);
+    m.nodes[0].rMax = D3DVECTOR(1.0f, 2.0f, 3.0f);
+    m.nodes[1].rMax = D3DVECTOR(4.0f, 1.0f, 1.0f);  // from the origin
+    D3DVECTOR lo{0, 0, 0}, hi{0, 0, 0};
+    m.vGetBox(lo, hi);
+    EXPECT_EQ(lo, D3DVECTOR(-1.0f, -2.0f, -3.0f));
+    EXPECT_EQ(hi, D3DVECTOR(4.0f, 2.0f, 3.0f));
 }
 
 }  // namespace
